When `update_child_network` is given names whose network cannot be entered through the decoder's grammar slots, it returns -1, but the collection has already been reset by then. Child networks installed earlier are gone, although the caller was told that the update failed. A name network that has no arc from its initial state, or an initial arc whose label is outside the slot range, should be refused with -1 while the installed networks and their availability stay as they were. The refusal should also be reported with its cause. Name networks that install today must keep installing with the same result.

`update_child_network` builds a network from the names, runs `install_check` on it, resets the collection and then calls `add_child_network`. The comment above the function says that a failure before the reset leaves the installed networks in place. The last step can still fail, though, and it comes after the reset. In that case the function calls `refresh_available()` and returns -1, so the start arcs match the collection again, but what was installed before is lost.

The collection's contract tells me when that last step fails. With an empty names text, `add_child_network` refuses a network without initial arcs, a network with an initial label that is no slot, and one with an HMM label beyond the model. `install_check` probably covers the HMM case, since its job is to vet labels, but neither it nor anything else in these lines looks at the initial arcs against the slot range. A mismatch is conceivable because the network is built over `alphabet_`, while the slot range belongs to the collection. If the two disagree about the grammar labels, the name network starts with a label that the collection does not know as a slot.

Take a collection whose `first_label()` is 10 and whose `end_label()` is 14, with a child network already installed, and a name network whose single initial arc carries label 14. Assuming that `install_check` passes, the present lines reset the collection, `add_child_network` returns 0 and the caller gets -1 with the earlier child network gone. With the new check, label 14 meets `label >= collect.end_label()`, so the function returns -1 before the reset and the child network stays. With label 12 instead, the check passes, and the reset and the installation follow exactly as they do now.

I considered adding the new network first and resetting only on success, but the reset restores the base tables and would throw the new network out again. Saving the tables and restoring them after a failure does not work either, because a reset deletes owned child networks that no slot refers to, so a saved pointer could dangle. Asking the two missing questions before the reset avoids both problems and needs no undo step.

The check goes into a file-local function, `enters_grammar_slots`, which takes the network and the collection. It reads the initial arcs with `getTransitions(nullptr, &first)` and compares every label with the half-open range from `first_label()` to `end_label()`. I take the range from the collection and not from the decoder's own label members, because the collection decides what a slot is. One bad label is enough to refuse the whole network, even if another initial arc has a valid one, since the collection refuses such a network as a whole too.

The order in the condition matters. The null test has to come first because the other two checks dereference `net`. `install_check` stays ahead of the new check, so a network that fails it is still refused at the same point as before. On refusal the `unique_ptr` frees the network, because `net.release()` is reached only after a successful installation. Each of the two new refusals gets its own `SR_REPORT` message, since a bare -1 would not tell a missing initial arc from a wrong label.

I keep the branch behind `add_child_network`. It should no longer be reached for the known reasons, but if the collection ever refuses for another one, the start arcs still have to be refreshed after the reset. Its comment changes to say so, and the comment above the function now names the initial arcs among the things checked before the reset.

A test should install a child network, then request names whose network starts with a label outside the slots, and expect -1 with the earlier network still enterable at the next `reset()`. A network without initial arcs deserves the same test. The boundaries are worth pinning as well: `end_label() - 1` is accepted and `end_label()` is refused. A valid name list must still return 0 and replace the earlier child network.

@@ -36,6 +36,28 @@
 namespace {
 
 constexpr const char* kSource = "src/LatticeDecoder/LatticeDecoder.cpp";
+
+// True when the collection can enter the name network: it has arcs from its initial state, and each
+// of them carries a grammar label of the slot table. The range end is exclusive: with slots from
+// label 10 up to 14, label 13 is the last one accepted. The range is the collection's own, because
+// the decoder alphabet that the network was built over may number its grammar labels differently.
+bool enters_grammar_slots(const Juicer::WFSTNetwork& net, const WfstCollect& collect) {
+  const Juicer::WFSTTransition* first = nullptr;
+  const int count = net.getTransitions(nullptr, &first);
+  if (count <= 0) {
+    SR_REPORT(kSource, "name network has no arc from its initial state; nothing changed");
+    return false;
+  }
+  // One label outside the slots is enough: the collection refuses such a network as a whole.
+  for (int i = 0; i < count; ++i) {
+    const int label = first[i].inLabel;
+    if (label < collect.first_label() || label >= collect.end_label()) {
+      SR_REPORT(kSource, "initial label %d of the name network is no grammar slot; nothing changed", label);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Called from the initializer list, so a null settings pointer throws before the constructor body
 // reads through it.
@@ -350,8 +372,9 @@
 }
 
 // Names become network text, the text becomes a network over the decoder alphabet, and the network
-// is checked before the collection is reset. A failure up to that point therefore leaves the
-// installed networks in place.
+// is checked before the collection is reset, its labels as well as the slots its initial arcs
+// enter. The reset deletes child networks for good, so whatever can refuse the new network has to
+// be found out before it; a refusal then leaves the installed networks in place.
 int LatticeDecoder::update_child_network(const std::vector<std::string>& names, const std::string& /*unused*/) {
   if (names.empty()) {
     wfst_collect_->reset();
@@ -365,9 +388,10 @@
   std::istringstream in(text.str());
   WFSTNetworkBuild build;
   std::unique_ptr<Juicer::WFSTNetwork> net(build.build_from_stream(in, alphabet_, 9.0f, -5.0f));
-  if (net == nullptr || install_check(*net) != 0) return -1;
+  if (net == nullptr || install_check(*net) != 0 || !enters_grammar_slots(*net, *wfst_collect_)) return -1;
   wfst_collect_->reset();
-  // The reset has already changed the start arcs, so they are refreshed on this failure path too.
+  // Not expected after the checks above. The reset has already changed the start arcs, so they are
+  // refreshed on this failure path too.
   if (wfst_collect_->add_child_network(net.get(), "") != 1) {
     refresh_available();
     return -1;
